bench_walk takes over whatever file `--file` names. An existing file of another size is written over without a word, and a file of the expected size is measured as if it were the benchmark's own. Either way the file is removed at the end unless `--keep` is given, so one mistyped path costs somebody a real table. A generation that fails, on a full disk for example, also goes unnoticed, and the run carries on with an incomplete table. The benchmark should refuse a non-empty file it did not generate and leave it untouched. It should also stop with a clear message and exit status 2 when its table cannot be written. Tables from earlier runs must stay usable.

The only thing `main` asks about the path today is whether `std::filesystem::file_size` equals `expectedSize`. If the sizes differ, `Generate` opens the path with a plain `std::ofstream`, which truncates whatever is there. If they are equal, the file is taken as a generated table without a look at its contents. The size comparison answers whether a table can be used again, but it is also deciding whether the file may be destroyed, and it cannot answer that second question.

Take `--file goods.dbf` where `goods.dbf` is a real export of 50,000 bytes, with the default 1,000,000 rows. The expected size is about 160 million bytes, since the records are 160 bytes long. The sizes differ, so the present code truncates the export, fills it with synthetic goods, and deletes it at the end unless `--keep` is given. With the new check the program reads the start of the file, finds a header that is not its own, prints that the file was not generated by this benchmark, and returns 2. The file is only opened for reading.

The second weakness is in `Generate` itself. It returns `void` and never looks at the stream state, so a full disk or a path that cannot be opened produces no sign of failure. `main` then prints its "generated" line with the requested row count and goes on to the measurements. Opening a truncated table probably raises an exception there, which tells the user far less than a message about the write. Both weaknesses have one root: the program assumes that the file at its path is a complete table of its own making.

To recognise its own files I use the header. `bench::DbfHeader` gives the same bytes for the same fields and record count, and its last-update date is fixed, so a generated file starts with exactly the header for the count it announces. I read that count from offset 4, where a DBF header keeps it as a little-endian 32-bit number, build the header for it and compare the whole. Real exports would have to share every field and that fixed date to be mistaken for a generated table, which is not a practical worry.

Comparing only with the header for the requested `rows` would be simpler, but it would break a reasonable use. Somebody keeps a table made with `--rows 1000` and then asks for `--rows 2000` at the same path. Today this regenerates the table, and it must keep doing so. Under the new check the header announces 1000 records and equals `DbfHeader(Fields, 1000)`, so the file is recognised; its size does not match 2000 rows, so it is generated again. A table left short by an interrupted run passes the same way, as long as its header was written.

I also considered refusing every existing file, or adding an option to force overwriting. The first would end the reuse that the size comparison exists for, and the second would put the burden on people who do nothing wrong. Marking generated tables with a companion file is another possibility, but the marker could be separated from its table, while the header always travels with it.

Two cases need care in `MayReplace`. A missing path must be accepted, because that is the normal first run. An empty file must be accepted too, since it holds nothing to lose and a script may well create the temporary name beforehand. I take emptiness from `file_size` and not from a read that returns no bytes, because an unreadable file or a directory also gives no bytes and must not count as empty. For those, `gcount` falls short of `HeaderLength` and the path is refused.

For the write failure, `Generate` now returns whether everything was written. It closes the stream before testing it, because the last buffered bytes may fail only when they are flushed. The row loop also stops once the stream has failed, so a full disk does not cost the formatting of the remaining rows. On failure `main` reports that the path cannot be written, removes the partial table unless `--keep` is given, and returns 2. That removal follows the rule for a normal run, and by then the path has already passed the ownership check.

I choose exit status 2 for both refusals because wrong arguments already use it, and status 1 has a meaning of its own, namely that the walk allocated. A script that watches for allocations can therefore still tell the outcomes apart. The comment at the top needs to state the new meaning of 2 and describe what happens to the file at the given path.

A test should run the program on a small text file and check that it returns 2 with the file's bytes unchanged. It should also keep a table of 1000 rows, rerun at the same path with 2000, and expect a regenerated table. An empty file should be accepted, and a path in a directory that does not exist should give the write message with status 2. The generated bytes and the timed walks need no new expectations, because the new checks run before any measurement starts.

@@ -2,6 +2,11 @@
 // same bytes.
 //
 //   bench_walk [--rows N] [--file PATH] [--keep]
+//
+// The table is made at PATH (in the temporary folder by default) and removed at the end
+// unless --keep is given. A table left there by an earlier run is used again when it has the
+// size asked for and written over when it has not; any other file that is not empty is
+// refused and left as it is.
 //
 // Generates a goods export of N rows (1,000,000 by default; 160-byte records with the fields
 // KOD C13, CATEGORY C40, NAME C60, ISDEL N1, ISMAIN N1, KEYNUMBER N10, PRICE N10.2,
@@ -14,7 +19,8 @@
 //   native    the same work done by hand on the file's bytes in memory: skip deleted
 //             records, copy the three texts with the OEM conversion, parse the two numbers
 // and the heap allocations made during the walk (counted by this binary's operator new),
-// which must be zero. The exit status is 1 when the walk allocated.
+// which must be zero. The exit status is 1 when the walk allocated, 2 when the arguments are
+// wrong, the file at PATH is refused or the table cannot be written.
 
 #include "bench/DbfLayout.h"
 #include "dbf/MemDBFTable.h"
@@ -85,7 +91,8 @@
     return bench::DbfRecordLength(Fields);
 }
 
-void Generate(const std::string& path, std::uint32_t rows)
+// False when the table could not be written whole (no such folder, a full disk).
+bool Generate(const std::string& path, std::uint32_t rows)
 {
     const std::string header = bench::DbfHeader(Fields, rows);
 
@@ -109,7 +116,7 @@
         offset += static_cast<std::size_t>(f.Width);
     }
     char kod[32];
-    for (std::uint32_t i = 0; i < rows; ++i) {
+    for (std::uint32_t i = 0; i < rows && out; ++i) {
         record[0] = i % 50 == 49 ? '*' : ' ';
         std::snprintf(kod, sizeof kod, "46%011u", (i * 7919u) % 400000u);
         bench::PutDbfField(&record[offsets[0]], 13, kod, false);
@@ -126,6 +133,34 @@
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
     out.put(0x1A);
+    // The last buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file at `path` may be written over and removed: there is none, it is empty, or
+// Generate made it. A generated table, of any row count and even cut short, is known by its
+// header, which is the one Generate writes for the record count it announces.
+bool MayReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0)
+        return true;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string head(HeaderLength, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() != static_cast<std::streamsize>(head.size()))
+        return false;
+
+    // The record count of a DBF header: 32 bits, the low byte first.
+    constexpr std::size_t RecordCountOffset = 4;
+    std::uint32_t records = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(head[RecordCountOffset + i]);
+        records |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return head == bench::DbfHeader(Fields, records);
 }
 
 // CPU time of this thread: the machine is shared, and wall time would count other
@@ -237,8 +272,20 @@
 
     const std::uintmax_t expectedSize = HeaderLength + std::uintmax_t{rows} * RecordLength() + 1;
     std::error_code error;
+    if (!MayReplace(path)) {
+        std::fprintf(stderr, "bench_walk: %s was not generated by this benchmark, left as it is\n",
+                     path.c_str());
+        return 2;
+    }
     if (std::filesystem::file_size(path, error) != expectedSize) {
-        const double generate = Seconds([&] { Generate(path, rows); });
+        bool written = false;
+        const double generate = Seconds([&] { written = Generate(path, rows); });
+        if (!written) {
+            std::fprintf(stderr, "bench_walk: cannot write %s\n", path.c_str());
+            if (!keep)
+                std::filesystem::remove(path, error);
+            return 2;
+        }
         std::printf("generated %s: %u rows of %zu bytes in %.2f s\n", path.c_str(), rows,
                     RecordLength(), generate);
     }
